When something on the bootloader page fails, the prompt log says less than the window already knows. A command button writes its "sent" line even when the serial write has failed. If the firmware file cannot be opened or read, the window adds neither the cause nor the path. If a download breaks off after the board has answered, the window does not record how many bytes the board had confirmed.

Please have the log give that information after each of these failures, so the user can tell a cable, file or board problem apart. Successful commands and downloads must log exactly what they log now.

The window has three pieces of information about failures and drops all of them. `SendBootloaderCommand` calls `boot::SendCommand` and uses only the `logLine` of the result. `OnBnClickedStartDownload` holds a complete `ImageLoad`, but after the run it adds text of its own for one outcome, `NoAnswer`. `DialogDownloadHost::SetProgress` receives the acknowledged byte count, passes it to the task bar and keeps no copy. So the cause is the same in each case: a value arrives and never reaches `m_strPrompt`.

The command buttons are the worst case, because the log there is misleading rather than just brief. `SentCommand` carries `written`, which is a count or a negative serial error. The present line appends the "sent" text without looking at `written`. A user whose adapter has stalled reads that the command went out and starts looking for a fault in the board.

I keep the "sent" line even when the write fails, and put a correcting line right after it. That first line is the text that names the command, so without it the correction would not say which button it belongs to. A failed write may also have put some of the bytes on the wire, so the correction says the command was not sent completely, not that nothing was sent. On the normal path the log receives the same `logLine` as before.

I treat only a negative `written` as a failure. The serial layer promises either every byte or a negative error, so a comparison with the command's length would add a second rule for a case that the contract excludes. The text depends on the code: `kErrLost` gives the existing `kPortLostNotice`, `kErrStalled` and `kErrFail` get one sentence each, and anything else gets a general one.

A lost port needs one more step. The download handler already sets `m_bLossTold` after `PortLost`, so that the receive tick does not announce the same loss again. A command whose write returns `kErrLost` is in the same position, because its correcting line has just told the user. I therefore set the flag there too. For the other write errors I leave it alone, since the log has not mentioned a loss and the tick must stay free to report one.

For the firmware file, `ImageLoad` separates three situations that probably all end in `Outcome::FileNotOpened`: the file did not open or read, with an errno value in `error`; it is not a regular file; or it changed while it was being read. A user can act on each of these differently. A file that a rebuild has removed has to be built or chosen again, while a file held by another program only needs a moment.

I translate only the errno values that lead to different advice. `ENOENT` and `ENOTDIR` mean the file is gone. `EACCES` and `EPERM` mention both missing permission and another program, because a system may report a sharing conflict as a refused access. `EBUSY` and `EAGAIN` mean the file is in use. Every other value gets a general sentence, and any non-zero error is also shown as a number, so an unusual cause can still be looked up.

The alternative for files is `ReportFileError`, which `CDialog` offers and which names the file and the cause in a box. I prefer the log here. A box would add a modal step to a path that has none in this handler, and the `NoAnswer` hint already sets the pattern of adding the window's remark to the log once the run is over. The path goes through `AppendCurrentPath`, so it has the same form as after choosing a file and is never treated as a format string.

For a run that stops later, the useful fact is how far it got. The bar does not preserve it, because the bar's position goes back to 0 at the end of a run. I let the host remember the largest `acknowledged` value it has been given. Taking the largest and not the latest matters, since a closing update that resets the bar may also carry a smaller count. The total comes from `image.bytes.size()`, which is the image this run was given to send.

That line follows `FullPacketFailed`, `ShortPacketFailed`, `EndMarkerFailed` and `PortLost`. If the end marker fails, the count probably equals the total, which tells the user that the data itself arrived. If the port disappears before the first packet is confirmed, the line says 0 of the total, which is also correct. The remaining outcomes get no extra text from me: either nothing went wrong, or no packet was involved and the unit's own line probably gives the reason.

All of this belongs in the window and not in the download unit. The unit is shared with the command line, and the comment above `kNoAnswerHint` says that the command line's log stays the run's alone. One helper, `FailureHint`, turns the outcome, the image, the count and the path into a string. The handler appends that string and calls `ShowPrompt` only when it is not empty, so a successful run causes no additional refresh, and the `NoAnswer` text stays as it is.

Take a command whose write returns `kErrStalled`. Under the present lines the log gets the command's `logLine` and nothing more. Under the new lines that is followed by "上一条指令未能完整发出: 串口长时间未能发出数据,请检查接线". If the write returns the number of bytes written instead, both versions append just the `logLine`.

Now take a download of a file at /fw/app.bin that has been deleted since it was chosen. At present the window adds nothing after the run. With the change it adds "原因: 文件不存在,可能已被移动或删除(错误码 2)" on Linux, where `ENOENT` is 2, and then the line "当前文件路径为 : /fw/app.bin". If instead a 20000-byte image fails on a full packet after 1280 confirmed bytes, the new line reads "开发板已确认 1280 / 20000 字节".

Tests should pin down a negative write for a command, including that `kErrLost` sets `m_bLossTold` and `kErrStalled` does not. They should also cover a missing file, with its cause and path, and a run that fails after some packets, where the count must survive the bar's reset. A success and a `NoAnswer` run should be compared against the present text. Any existing check that compares the window's whole prompt after one of these failures still has to be checked, because the log is deliberately longer there.

@@ -1,6 +1,13 @@
 // The bootloader's handlers: the four command buttons, the choice of the firmware image,
-// and the download button wired to the download unit.
+// and the download button wired to the download unit. What the window knows of a failure
+// beyond the unit's own line follows that line in the prompt log.
 #include "app/tarvo_dlg.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "bootloader/commands.h"
 #include "bootloader/download.h"
 #include "resources/resource.h"
@@ -15,6 +22,8 @@
   void AppendLog(std::string_view text) override { dlg_.m_strPrompt.append(text); }
   void ShowLog() override { dlg_.ShowPrompt(); }
   void SetProgress(const boot::Progress& progress) override {
+    // The bar goes back to 0 at the end of a run: the furthest count is the one to keep.
+    if (progress.acknowledged > acknowledged_) acknowledged_ = progress.acknowledged;
     dlg_.ProgressSetPos(IDC_PROGRESS, progress.position);
     dlg_.SetTaskbarProgress(fw::TaskbarState::Normal,
                             static_cast<std::uint64_t>(progress.acknowledged),
@@ -30,15 +39,52 @@
   // The window stays painted through every pause; clicks wait for the run's end.
   void Sleep(std::uint32_t ms) override { dlg_.Sleep(ms); }
   std::uint32_t TickCount() override { return dlg_.GetTickCount(); }
+  // How many of the image's bytes the board has acknowledged in this run.
+  std::int64_t Acknowledged() const { return acknowledged_; }
 
  private:
   CTarvoDlg& dlg_;
+  std::int64_t acknowledged_ = 0;
 };
 
 // The window's own word after a silent board: the command line says as much on standard
 // error, and its log stays the run's alone.
 constexpr std::string_view kNoAnswerHint =
     "未收到开发板的任何应答: 请检查串口设置与接线,以及开发板是否正在运行能响应 iap 指令的程序\r\n";
+
+// Why the port did not take a command, from the serial layer's code for the failed write.
+std::string_view WriteFailureText(int error) {
+  switch (error) {
+    case serial::kErrLost:
+      return kPortLostNotice;
+    case serial::kErrStalled:
+      return "串口长时间未能发出数据,请检查接线";
+    case serial::kErrFail:
+      return "系统拒绝写入串口";
+    default:
+      return "写串口出错";
+  }
+}
+
+// Why the chosen file could not be opened or read.
+std::string_view FileFailureText(const boot::ImageLoad& image) {
+  if (image.refusal == boot::ImageRefusal::NotRegular) return "所选路径不是普通文件";
+  if (image.refusal == boot::ImageRefusal::Changed) return "文件在读取过程中被修改,请重试";
+  switch (image.error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "文件不存在,可能已被移动或删除";
+    case EACCES:
+    case EPERM:
+      // A system may report a file held by another program as a refused access.
+      return "没有读取权限,或文件正被其他程序占用";
+    case EBUSY:
+    case EAGAIN:
+      return "文件正被其他程序占用";
+    default:
+      return "打开或读取文件出错";
+  }
+}
 
 void AppendCurrentPath(std::string& log, const std::string& path) {
   // The path is an argument of the line, never its format.
@@ -47,11 +93,48 @@
   log += "\r\n";
 }
 
+// What the window adds to the log after a run; empty where it has nothing to add.
+std::string FailureHint(boot::Outcome outcome, const boot::ImageLoad& image,
+                        std::int64_t acknowledged, const std::string& path) {
+  std::string hint;
+  switch (outcome) {
+    case boot::Outcome::NoAnswer:
+      hint += kNoAnswerHint;
+      break;
+    case boot::Outcome::FileNotOpened:
+      hint += "原因: ";
+      hint += FileFailureText(image);
+      if (image.error != 0) hint += "(错误码 " + std::to_string(image.error) + ")";
+      hint += "\r\n";
+      AppendCurrentPath(hint, path);
+      break;
+    case boot::Outcome::FullPacketFailed:
+    case boot::Outcome::ShortPacketFailed:
+    case boot::Outcome::EndMarkerFailed:
+    case boot::Outcome::PortLost:
+      hint += "开发板已确认 " + std::to_string(acknowledged) + " / " +
+              std::to_string(image.bytes.size()) + " 字节\r\n";
+      break;
+    default:
+      break;
+  }
+  return hint;
+}
+
 }  // namespace
 
 void CTarvoDlg::SendBootloaderCommand(const boot::Command& command) {
   serial::PortLink link = Link();
-  m_strPrompt.append(boot::SendCommand(link, command).logLine);
+  const boot::SentCommand sent = boot::SendCommand(link, command);
+  m_strPrompt.append(sent.logLine);
+  // That line names the command and says it was sent: a failed write is corrected after it.
+  if (sent.written < 0) {
+    m_strPrompt += "上一条指令未能完整发出: ";
+    m_strPrompt += WriteFailureText(sent.written);
+    m_strPrompt += "\r\n";
+    // The loss has now been told: the receive tick does not tell it again.
+    if (sent.written == serial::kErrLost) m_bLossTold = true;
+  }
   ShowPrompt();
 }
 
@@ -120,8 +203,9 @@
     SetTaskbarProgress(fw::TaskbarState::None);
   else
     SetTaskbarProgress(fw::TaskbarState::Error, 1, 1);
-  if (outcome == boot::Outcome::NoAnswer) {
-    m_strPrompt += kNoAnswerHint;
+  const std::string hint = FailureHint(outcome, image, host.Acknowledged(), m_strFirmwarePath);
+  if (!hint.empty()) {
+    m_strPrompt += hint;
     ShowPrompt();
   }
   // The run's own line has told the loss: the receive tick does not tell it again.
